Several screen view tests pass even when the view breaks what they say they check. A missing picture is opened when no overlay is left to remove. A cancelled export is followed by no check. The prompt join of the play thread is tried only with no delay to wait for. A temporary-file search counts an unlistable folder as clean. Delays above the range are not tried, and the checks after painting, saved or failed, look at too little. Make these checks fail when the behaviour is wrong, without changing the view, so that a regression shows up here.

The fault I want to fix is in the tests' own logic. Several of them state a promise in a comment and then check something that holds whether or not the promise is kept. The view itself needs no change, so every new expectation has to follow from what the program already documents or from what the neighbouring checks already establish.

The clearest case is at the end of the picture-fitting test. It calls OpenPicture with an empty path and expects m_pOverlay to be empty, then opens missing.png and expects the same. By the second call the overlay is already gone. If OpenPicture simply returned early for a file that does not load, m_pOverlay would still be null and the check would pass. The view's contract is that an empty path or a picture that does not load removes the overlay, and only the first half of that is tested.

I therefore open pic.png again before each of the failing paths and assert that the overlay stands. With missing.png, the state before the call is now a set overlay, so an early return leaves it set and EXPECT_FALSE fails. I add a third path, a file holding the bytes "no png", because a file that exists but does not decode is a different way of not loading. Reordering the two existing calls would only have moved the same problem to the empty path.

The export test has a comment saying that a cancel writes nothing, but after the cancelled v.Export() it only clears the dialog answers. I take a description of the entries directly in the test folder before the cancel and compare it afterwards. Standing already gives the inode, mode and bytes of a file, so a new file, a removed one and a rewritten one all show. The folder listing is sorted, which makes the two strings comparable.

A cancel could also go wrong outside that folder. An export name without an extension gets ".gif", so a cancel mistaken for an empty name would probably produce a file called just ".gif" in the working directory. One extra check covers that. In the same place, the result of LoadImageFile for asked.gif is dereferenced without a look, so a failed export would be undefined behaviour instead of a readable failure. I assert the optional first, and I clear the answers before that assertion so that an early return leaves no queued answer for a later test.

The playback test ends with a reset of the view and the comment that this joins the play thread at once, whatever it waits for. At that moment m_nDelay is 0 and m_bPlay has just been set to 0, so there is no frame delay to interrupt, and no time is measured either. A destructor that sat out the current delay would pass.

I keep playback on, set the delay to 65535 ms and wait until the index has stood still for ten consecutive samples, taken about 10 ms apart. Then I time the reset and expect it to take less than 10 seconds. If the thread had to sit out its delay, the reset would take close to 65 seconds, so the margin is wide on both sides and a loaded machine should not upset it. A tight limit of a few milliseconds would say more about the scheduler than about the view.

For the delay file, the present lines try only 89, and then only ask that the value read back is still 300. The documented range is 90 to 65535, so its upper side is untested. Writing 65536 + 1234, which is 66770, would go unnoticed today, because nothing calls write_gif_delay with a value that large. Reading back 300 also does not show that the file was left alone, since a rewrite of the same value as four bytes gives 300 too.

The last file written before this point holds five bytes, which is useful here. I record Standing(file) once and compare it after each of -1, 0, 89, 65536 and 66770, so even a rewrite with the same delay is caught by the inode or by the lost fifth byte. I then write 90 and 65535 and read them back, because a check of refused values alone would accept a range that is one too narrow. I leave the result of a refused write unchecked, as the header does not say what it is.

In the test that paints into all frames, the unreadable file 1 is only required to have three bytes, which any three bytes satisfy. I compare its Standing before and after the painting instead. File 2 is checked at (0, 0) only, and the frames in the list are not checked at all. Both entries now go through the same two pixels, the painted corner and (15, 7) outside the picture, in the saved file and in m_listImg. I do not test the exact edge of the painted area, because that depends on scaling details this test does not establish.

The helper leftovers passes an error_code to directory_iterator and never reads it. When the folder cannot be listed, the iterator is the end iterator, the loop does not run and the result is 0, which is exactly the value the callers expect from a clean folder. Returning -1 in that case makes their comparison with 0 fail. The throwing constructor would also reveal the error, but a count that compares unequal keeps the failure at the line that asked.

The failed painting checks one pixel of each file, so a file rewritten with the same corner would pass as untouched. I compare Standing for both frame files, and I also search the folder those files lie in, in case it is not the device's data folder itself. The fail hook is set to 20 bytes and a PNG is longer than that, so no frame can be written and the inodes must stay.

That test also says the overlay is "kept for another try" without making the try. I make it once the hook is off: no box appears, m_pOverlay is empty and both files have a white first pixel. This rests on the same behaviour that the successful painting test already relies on, and it distinguishes a usable overlay from one that merely has a non-null pointer.

Everything I call is declared in headers the tests already include, so no new include is needed. The existing expectations are kept or replaced by stricter ones that imply them.

@@ -111,9 +111,21 @@
         ASSERT_TRUE(base::AtomicWriteFile(file, c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(read_gif_delay(&dev_), c.delay) << c.delay;
     }
-    write_gif_delay(&dev_, 89);  // outside the range: the file stays
-    EXPECT_EQ(read_gif_delay(&dev_), 300);
-    write_gif_delay(&dev_, 1234);
+    // Outside the range, on either side: the file stays as it is, with the fifth byte it has here.
+    const std::string kept = Standing(file);
+    for (int delay : {-1, 0, 89, 65536, 65536 + 1234}) {
+        SCOPED_TRACE(delay);
+        write_gif_delay(&dev_, delay);
+        EXPECT_EQ(Standing(file), kept);
+        EXPECT_EQ(read_gif_delay(&dev_), 300);
+    }
+    // The bounds themselves belong to the range.
+    for (int delay : {90, 65535}) {
+        SCOPED_TRACE(delay);
+        EXPECT_TRUE(write_gif_delay(&dev_, delay));
+        EXPECT_EQ(read_gif_delay(&dev_), delay);
+    }
+    EXPECT_TRUE(write_gif_delay(&dev_, 1234));
     auto bytes = base::ReadFileBytes(file);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0xD2, 0x04, 0, 0}));
@@ -201,10 +213,17 @@
         EXPECT_EQ(v.m_rcOverlay.bottom, c.vh * 4) << c.w;
         EXPECT_FLOAT_EQ(v.m_fOverlayScale, c.scale) << c.w;
     }
-    v.OpenPicture("");
-    EXPECT_FALSE(v.m_pOverlay);
-    v.OpenPicture(dir_.File("missing.png"));
-    EXPECT_FALSE(v.m_pOverlay);
+    // An empty path, a missing file and a file that is no picture: each removes the overlay that
+    // stands when it is opened.
+    ASSERT_TRUE(base::AtomicWriteFile(dir_.File("text.png"), "no png", 6));
+    const std::string none[] = {"", dir_.File("missing.png"), dir_.File("text.png")};
+    for (const std::string& path : none) {
+        SCOPED_TRACE("opening '" + path + "'");
+        v.OpenPicture(dir_.File("pic.png"));
+        ASSERT_TRUE(v.m_pOverlay);
+        v.OpenPicture(path);
+        EXPECT_FALSE(v.m_pOverlay);
+    }
 }
 
 TEST_F(ScreenViewTest, TheOverlayMovesByWholeSquaresAndShrinksNoFurtherThanFiveSquares) {
@@ -243,14 +262,25 @@
     const std::string pic = dir_.File("pic.png");
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(4, 4, 0xFFFFFFFF), pic));
     v.OpenPicture(pic);
+    const std::string unreadable = Standing(get_screen_image_path(1, &dev_));
     v.ApplyPicture(TRUE);
     EXPECT_EQ(v.m_nCurIndex.load(), 1);  // the last frame is current
     EXPECT_FALSE(v.m_pOverlay);
     // The second entry came from file 2: it goes back there, and the unreadable file 1 stays.
-    EXPECT_EQ(ui::LoadBitmapFile(get_screen_image_path(2, &dev_)).GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ui::LoadBitmapFile(get_screen_image_path(0, &dev_)).GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ui::LoadBitmapFile(get_screen_image_path(0, &dev_)).GetPixel(15, 7), 0xFF000000u);
-    EXPECT_EQ(base::ReadFileBytes(get_screen_image_path(1, &dev_))->size(), 3u);
+    struct Case {
+        int entry, file;
+    } cases[] = {{0, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ui::Bitmap saved = ui::LoadBitmapFile(get_screen_image_path(c.file, &dev_));
+        const ui::Bitmap* shown = find_frame(&v.m_listImg, c.entry);
+        ASSERT_NE(shown, nullptr);
+        for (const ui::Bitmap* b : {&saved, shown}) {
+            EXPECT_EQ(b->GetPixel(0, 0), 0xFFFFFFFFu);
+            EXPECT_EQ(b->GetPixel(15, 7), 0xFF000000u);  // outside the picture
+        }
+    }
+    EXPECT_EQ(Standing(get_screen_image_path(1, &dev_)), unreadable);
 }
 
 TEST_F(ScreenViewTest, ExportWritesOnePngOrAGifWithTheDelayInHundredths) {
@@ -263,10 +293,23 @@
     // Through the save question: a name without extension gets ".gif"; a cancel writes nothing.
     ui::QueueFileDialogAnswer(dir_.File("asked"));
     v.Export();
-    EXPECT_EQ(ui::LoadImageFile(dir_.File("asked.gif"))->FrameCount(), 2);
+    ui::ClearFileDialogAnswers();
+    auto asked = ui::LoadImageFile(dir_.File("asked.gif"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->FrameCount(), 2);
+    EXPECT_FALSE(base::EntryExists(dir_.File("asked")));
+    auto contents = [&] {
+        std::string all;
+        for (const base::DirEntry& e : base::ListDir(dir_.path()))
+            all += e.name + ": " + Standing(dir_.File(e.name)) + "\n";
+        return all;
+    };
+    const std::string before = contents();
     ui::QueueFileDialogAnswer(std::nullopt);
     v.Export();
     ui::ClearFileDialogAnswers();
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(base::EntryExists(".gif"));  // a cancel taken for an empty name
     struct Case {
         int delay, cs;
     } cases[] = {{95, 9}, {0, 100}};
@@ -331,10 +374,24 @@
         sawOne = sawOne || (wrapped && cur == 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    v.m_bPlay = 0;
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(sawOne);
-    view_.reset();  // joins the play thread at once, whatever it waits for
+    // Still playing, now with the longest delay: once the index stands still the play thread is
+    // waiting for the next frame, more than a minute away.
+    v.m_nDelay = 65535;
+    int still = 0;
+    for (int i = 0, last = -1; i < 500 && still < 10; ++i) {
+        const int cur = v.m_nCurIndex.load();
+        still = cur == last ? still + 1 : 0;
+        last = cur;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(still, 10);
+    // The view joins the play thread at once, whatever it waits for.
+    const auto start = std::chrono::steady_clock::now();
+    view_.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
 }
 
 // An export that cannot be written, a disk that fills up halfway among the places: the box says
@@ -362,7 +419,9 @@
     auto leftovers = [](const std::string& folder) {
         int n = 0;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        std::filesystem::directory_iterator entries(folder, ec);
+        if (ec) return -1;  // a folder that cannot be listed is not a clean one
+        for (const auto& e : entries)
             if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
         return n;
     };
@@ -422,15 +481,25 @@
     const std::string pic = dir_.File("pic.png");
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(4, 4, 0xFFFFFFFF), pic));
     v.OpenPicture(pic);
+    const std::string files[] = {get_screen_image_path(0, &dev_), get_screen_image_path(1, &dev_)};
+    const std::string stood[] = {Standing(files[0]), Standing(files[1])};
+    const ui::ARGB colours[] = {0xFFFF0000, 0xFF00FF00};
     base::SetAtomicWriteFailAfterForTest(20);
     EXPECT_EQ(boxes([&] { v.ApplyPicture(TRUE); }), (std::vector<std::string>{"not saved"}));
     base::SetAtomicWriteFailAfterForTest(-1);
     EXPECT_TRUE(v.m_pOverlay) << "kept for another try";
-    EXPECT_EQ(ui::LoadBitmapFile(get_screen_image_path(0, &dev_)).GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(ui::LoadBitmapFile(get_screen_image_path(1, &dev_)).GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(find_frame(&v.m_listImg, 0)->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(find_frame(&v.m_listImg, 1)->GetPixel(0, 0), 0xFF00FF00u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Standing(files[i]), stood[i]);
+        EXPECT_EQ(ui::LoadBitmapFile(files[i]).GetPixel(0, 0), colours[i]);
+        EXPECT_EQ(find_frame(&v.m_listImg, i)->GetPixel(0, 0), colours[i]);
+    }
     EXPECT_EQ(leftovers(get_dev_data_dir(&dev_)), 0);
+    EXPECT_EQ(leftovers(base::DirName(files[0])), 0);
+    // The other try, with room on the disk: no box, both files painted, the overlay gone.
+    EXPECT_TRUE(boxes([&] { v.ApplyPicture(TRUE); }).empty());
+    EXPECT_FALSE(v.m_pOverlay);
+    for (const std::string& file : files) EXPECT_EQ(ui::LoadBitmapFile(file).GetPixel(0, 0), 0xFFFFFFFFu) << file;
     ui_text_document().SetDoc("<root><config/></root>");
     load_ui_texts();
 
